When STDERR has a UTF-8 layer, a warning held as a byte string reaches it with raw high bytes, so the output is not valid UTF-8. Such messages should arrive as proper UTF-8, so that terminals and log readers show accented characters correctly.

The plain-handle path takes a pointer `s` and a length `len` from the message value and passes them straight to `Zorv_ZorvIO_write`. It never asks whether the value carries `SvUTF8` or whether the handle `f` has a UTF-8 layer. The write takes bytes as they are, so a byte-string message containing 0xE9 puts a lone 0xE9 into a stream that is declared to hold UTF-8. Warning texts often include caller data through `%s`, so high bytes can easily get in.

`ZorvIO_isutf8` already reports the state of the handle, and I combine it with the flag on the message. I considered making a mortal copy and upgrading it with `Zorv_sv_2pvutf8`, but that creates a new value and leaves it to the temporaries, which is unattractive if a message is written during global destruction. Upgrading the message in place would change a value that belongs to the caller. A short-lived heap buffer avoids both. It also keeps the message in one write, whereas sending each character separately could split it on an unbuffered handle.

Take the five bytes `caf\xE9\n` without the UTF-8 flag. Today they go out unchanged, as 63 61 66 E9 0A. On a UTF-8 handle they become the six bytes 63 61 66 C3 A9 0A. If the message is flagged and already holds C3 A9, it must pass through unchanged, because recoding it would encode it twice. On a handle without the layer, both forms are written as they are now.

The flag has to be tested after `Zorv_sv_2pv_flags`, since converting an object to a string probably sets it on the value. I compare the result of `ZorvIO_isutf8` with `> 0` because it returns an int and may signal an invalid handle with a negative number. An empty message still gets a valid one-byte allocation and writes zero bytes. A test should pin down the recoded bytes on a UTF-8 handle, the flagged message that is not encoded twice, and the unchanged output on a plain handle.

@@ -111,6 +111,23 @@
     pop_stack_level();
     Zorv_pop_scope();
     return true;
+}
+
+// Recodes Latin-1 bytes as UTF-8 in a new heap buffer, which the caller frees; updates the length.
+char *S_latin1_to_utf8(const char *s, STRLEN *lenp) {
+    char *buf = (char *)Zorv_safesysmalloc(*lenp * 2 + 1);
+    char *d = buf;
+    for (const char *end = s + *lenp; s < end; s++) {
+        const U8 c = (U8)*s;
+        if (c < 0x80) {
+            *d++ = (char)c;
+        } else {
+            *d++ = (char)(0xc0 | (c >> 6));
+            *d++ = (char)(0x80 | (c & 0x3f));
+        }
+    }
+    *lenp = (STRLEN)(d - buf);
+    return buf;
 }
 
 // The output handle of STDERR when it has one, else the standard-error handle.
@@ -219,7 +236,13 @@
     } else if (SvOK(msv)) {
         s = Zorv_sv_2pv_flags(msv, &len, SVopt_GET_MAGIC | SVopt_CONST_RETURN);
     }
+    // A handle with a UTF-8 layer expects UTF-8, so a byte string is recoded for it.
+    char *recoded = nullptr;
+    if (!SvUTF8(msv) && ZorvIO_isutf8(f) > 0)
+        s = recoded = S_latin1_to_utf8(s, &len);
     Zorv_ZorvIO_write(f, s, len);
+    if (recoded)
+        Zorv_safesysfree(recoded);
     Zorv_ZorvIO_flush(f);
 }
 
